The item drag tests only look at drags that go straight to a target and are dropped there. The package script records when an item hears that a drag has left it, but no case makes a drag leave an item, so a broken leave notice would go unseen. The tests also read the record only after the release, so an enter notice that arrives late would still pass. Cover drags that leave the panel or the drop-taking child again, both released outside and brought back in. Also check what has been heard while the mouse button is still held.

The script's `listen` function gives each item three hooks: `whenDragEnter`, `whenDragLeave` and the drop hook. The expected strings in the present table contain "enter", "release" and "drop" and no "leave" at all. The leave hook is therefore wired up, but the test only ever proves that it stays silent on a straight path.

The cause is the shape of `dragTo`. It takes one point, moves there from (40, 200) in eight steps and releases at once. A path with a single straight piece that ends inside an item cannot also leave that item. No choice of coordinates in the present table would take a drag out of the panel and back in, because what is missing is a second piece of the path.

The second weakness is the moment of the check. The present loop calls `dragTo`, waits until the record contains "release", and compares the whole record once. That pins the order of the entries but not when they appear. If the panel heard its enter only when the mouse button went up, just before the release was recorded, the record would still read "panel enter 7,release,panel drop 7" and the case would pass. For a user, an enter notice is useful only while the item is still being dragged.

I want one helper that solves both problems. It takes a list of stops, each with the record expected once the pointer has arrived there. It checks each stop before it moves on, then releases at the last one and checks the final record. The three present cases become drags with one stop, so they keep their full expected strings and gain a check while the button is held.

An alternative is to keep `dragTo` and write a second helper for the longer paths. That would duplicate the press, the stepping and the release, and the straight cases would still be checked only after the fact. Another is to let `dragTo` take several points and compare only the final record. That would cover the leave hook, but a leave delivered at the release instead of at the exit would go unnoticed.

The stops also matter for stability. The plug-in reads its events on its own connection, so the entry for a move may arrive slightly after the test has made that move. The helper therefore idles until the record equals the stop's text, and only then compares. `idleUntil` gives up after ten seconds, so a wrong record ends in a readable mismatch rather than a hang.

Waiting at the stops should also help if motion events are merged on the way, which I have not checked. With a pure in-and-out path, a merge could in principle skip the panel altogether. Because the pointer does not turn back until the enter has been recorded, each later entry rests on a state that was really reached.

The geometry needs care. The taking child covers (100, 120) to (160, 180), the plain child covers (100, 220) to (160, 280), and the button ends at x = 60. That leaves a free strip between x = 60 and x = 100, and I use x = 80 for every stop outside the panel. From (300, 200), going back along y = 200 stays in the gap between the children. From either child, going left at constant y crosses the panel's left edge directly.

I deliberately avoid a piece that goes from the panel's own area straight into the taking child. The order of the panel's leave and the child's enter would then depend on a detail that these lines do not settle. A drag that moves from the panel to the child goes out to (80, 200), up to (80, 150) and in to (130, 150). The expected order then follows from the path alone. The comment above the script has to describe these paths, because its present claim covers only straight ones from the button.

As an example, take the point (300, 200). Under the present lines the pointer goes there, the button is released, and the only comparison is with "panel enter 7,release,panel drop 7". Under the new lines the record must already be "panel enter 7" while the button is held. After the release it must be that text followed by ",release,panel drop 7", which is the same complete string as before.

The second example goes to (300, 200) and back to (80, 200), which the present helper cannot express. The record must be "panel enter 7" at the first stop and "panel enter 7,panel leave 7" at the second, and the release outside adds just ",release". If the leave hook never fired, the wait at the second stop would run out and the comparison would fail. If the panel still received the drop, the final comparison would fail.

That last case needs a little more patience than the present loop shows. It reads the record as soon as "release" is in it, which is enough when a drop is expected along with it. When no drop is expected, a stray one arriving a moment later would be missed. I therefore idle twice more before the final comparison, which costs almost nothing in the other cases.

The tests should pin leaving in three forms: from the panel's empty part, from the panel by way of the child that takes no drops, and from the child that takes them. The second form matters because the panel stands in for that child, so the panel must hear the leave. Coming back needs two forms: into the panel again, and into the taking child after the panel was left. Both end with exactly one drop, on the item under the release.

A failed stop must not end the drag early, because the mouse button would then stay down for the next case. The checks inside the helper are therefore `EXPECT_EQ`, and the release always follows. A `SCOPED_TRACE` with the description of the path names the case, and the message at each stop gives the coordinates. The helper takes a `std::vector`, so I include that header directly. I expect all of this to hold with the program as it stands, since it asks that an item hears the drag leave when the pointer goes outside it.

@@ -2,7 +2,8 @@
 // product's editor with a package beside the product: the package's UI script lays out a panel
 // that takes drops, holding a child that takes none and a child that takes them, and a kick button
 // (it keeps the mouse until the release) that starts a drag when pressed. The drop hooks write
-// what they hear into the instrument's stash, which the test reads back from the state.
+// what they hear into the instrument's stash, which the test reads back from the state, both while
+// the mouse button is held and after its release.
 #include "tests/gui/editor/XTestSupport.h"
 
 #include "support/RunCommand.h"
@@ -10,15 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace XTestInput {
 namespace {
 
 // In the editor's coordinates: the panel at (100, 100, 400, 300); in it the child that takes drops
 // at (100, 120, 160, 180) and the one that takes none at (100, 220, 160, 280), both on its left
-// edge; the button at (20, 180, 60, 220), left of the panel. Every straight path from the button
-// to a point inside one child reaches that child from outside the panel, and one to the panel's
-// right part crosses only the panel between the two children.
+// edge; the button at (20, 180, 60, 220), left of the panel, with a free strip between them. The
+// drags go in straight pieces from stop to stop. A piece into or out of a child crosses the
+// panel's left edge at that child, and one into or out of the panel's right part runs through the
+// gap between the two children, so no piece goes from one item that takes drops to the other.
 //
 // Each press on the button starts a fresh record; its release is recorded before the drop.
 const char* const kDragScript = R"(
@@ -33,6 +36,7 @@
     item.width = width;
     item.height = height;
 }
+// Each entry of the record: the item's name, what it heard, and the dragged item's userData.
 function listen(item, name) {
     item.whenDragEnter = function (dragged) { hear(name + " enter " + dragged.userData); };
     item.whenDragLeave = function (dragged) { hear(name + " leave " + dragged.userData); };
@@ -90,6 +94,13 @@
             << output;
     }
 
+    // A place the pointer stops at with the button held (in the editor's coordinates), and the
+    // whole record by then.
+    struct Stop {
+        int x, y;
+        const char* heard;
+    };
+
     std::string stash()
     {
         const std::vector<char> state = plugin_->getState();
@@ -99,22 +110,35 @@
         return parsed.get("stash").get<std::string>();
     }
 
-    // A press on the button, moves in steps to (x, y) with the button held, and the release there.
-    void dragTo(int x, int y)
+    // A press on the button, moves in steps to each stop in turn with the button held, and the
+    // release at the last one. The record is checked at each stop before the pointer goes on; in
+    // the end it must be the last stop's record followed by `atRelease`.
+    void drag(const char* path, const std::vector<Stop>& stops, const std::string& atRelease)
     {
+        SCOPED_TRACE(path);
         const Box editor = rootBox(host_, parent_);
-        const int fromX = 40, fromY = 200;
-        moveTo(host_, editor.x + fromX, editor.y + fromY);
+        int x = 40, y = 200;
+        moveTo(host_, editor.x + x, editor.y + y);
         idle(2);
         button(host_, 1, true);
         idle(2);
         constexpr int kSteps = 8;
-        for (int step = 1; step <= kSteps; ++step) {
-            moveTo(
-                host_, editor.x + fromX + (x - fromX) * step / kSteps, editor.y + fromY + (y - fromY) * step / kSteps);
-            idle();
+        for (const Stop& stop : stops) {
+            for (int step = 1; step <= kSteps; ++step) {
+                moveTo(host_,
+                       editor.x + x + (stop.x - x) * step / kSteps,
+                       editor.y + y + (stop.y - y) * step / kSteps);
+                idle();
+            }
+            x = stop.x;
+            y = stop.y;
+            idleUntil([&] { return stash() == stop.heard; });
+            EXPECT_EQ(stash(), stop.heard) << "held at (" << x << ", " << y << ")";
         }
         button(host_, 1, false);
+        idleUntil([&] { return stash().find("release") != std::string::npos; });
+        idle(2); // a drop that should not come would follow the release
+        EXPECT_EQ(stash(), stops.back().heard + atRelease) << "after the release";
     }
 };
 
@@ -124,18 +148,47 @@
     ASSERT_TRUE(settle());
     const struct {
         const char* where;
-        int x, y;
-        const char* heard;
+        Stop stop;
+        const char* atRelease;
     } cases[] = {
-        {"onto the child that takes no drops", 130, 250, "panel enter 7,release,panel drop 7"},
-        {"onto the panel's empty part", 300, 200, "panel enter 7,release,panel drop 7"},
-        {"onto the child that takes drops", 130, 150, "taking enter 7,release,taking drop 7"},
+        {"onto the child that takes no drops", {130, 250, "panel enter 7"}, ",release,panel drop 7"},
+        {"onto the panel's empty part", {300, 200, "panel enter 7"}, ",release,panel drop 7"},
+        {"onto the child that takes drops", {130, 150, "taking enter 7"}, ",release,taking drop 7"},
     };
-    for (const auto& c : cases) {
-        dragTo(c.x, c.y);
-        idleUntil([&] { return stash().find("release") != std::string::npos; });
-        EXPECT_EQ(stash(), c.heard) << c.where;
-    }
+    for (const auto& c : cases)
+        drag(c.where, {c.stop}, c.atRelease);
+}
+
+TEST_F(ItemDrag, AnItemHearsTheDragLeaveItAndGetsNoDropFromARelaseOutside)
+{
+    openEditor();
+    ASSERT_TRUE(settle());
+    drag("out of the panel's empty part",
+         {{300, 200, "panel enter 7"}, {80, 200, "panel enter 7,panel leave 7"}},
+         ",release");
+    drag("out of the panel from the child that takes no drops",
+         {{130, 250, "panel enter 7"}, {80, 250, "panel enter 7,panel leave 7"}},
+         ",release");
+    drag("out of the child that takes drops",
+         {{130, 150, "taking enter 7"}, {80, 150, "taking enter 7,taking leave 7"}},
+         ",release");
+}
+
+TEST_F(ItemDrag, ADragBroughtBackInIsDroppedOnceWhereItIsReleased)
+{
+    openEditor();
+    ASSERT_TRUE(settle());
+    drag("out of the panel and into it again",
+         {{300, 200, "panel enter 7"},
+          {80, 200, "panel enter 7,panel leave 7"},
+          {300, 200, "panel enter 7,panel leave 7,panel enter 7"}},
+         ",release,panel drop 7");
+    drag("out of the panel and round to the child that takes drops",
+         {{300, 200, "panel enter 7"},
+          {80, 200, "panel enter 7,panel leave 7"},
+          {80, 150, "panel enter 7,panel leave 7"},
+          {130, 150, "panel enter 7,panel leave 7,taking enter 7"}},
+         ",release,taking drop 7");
 }
 
 } // namespace
